The outlier tests say that more than 5 % of the records set aside refuses the records, but they check this limit from the refused side alone, with 16 and 30 mistyped records of 300. Nothing pins down what happens at exactly 5 %, so a limit that became one record too strict would go unnoticed, and a station with a usable file would be turned away. Please cover 15 of 300: the records must still be fitted, with exactly the mistyped ones set aside and α and β close to those from the clean records.

The rule in the comment at the top is "more than 5 %", which is a strict comparison. The refusal test mistypes 16 and then 30 of 300 records, which its own comment gives as 5.3 % and 10 %, and expects no fit and the matching message. Both counts lie above the limit. The count where a strict and a non-strict comparison part ways is 15 of 300, and it has no case of its own.

That gap matters because a slip at this boundary is easy to make. If the check in `fitTilt` turned from "more than" into "at least", 16 and 30 would still be refused with the same messages, and the refusal test would still pass. The user would see the difference, though: a file with exactly one bad record in twenty would be rejected instead of fitted. A case at 15 fails on that change, and together with the existing case at 16 it fixes the limit to the record.

The new case should use the same tank, the same noise and the same kind of typing error as the refused ones, so that the count of bad records is what separates acceptance from refusal. The loop that shifts the levels sits inside the refusal test, and copying it would let the two drift apart. I therefore move it into a small helper, `mistype`, which applies the same index formula and the same 300 mm shift. It also returns the numbers of the shifted records. The refusal test ignores the returned value, while the new test compares it with `outliers`. Simply adding 15 to the list of the refusal loop does not work, because its expectations are the opposite ones.

Two records show what the helper does. For `k` = 0 the index is 4; `syntheticRecords` puts that level at about 1815.8 mm, so it drops to about 1515.8 mm, and the record's number is 5. For `k` = 14 the index is 130, the level is about 739.4 mm, it rises to about 1039.4 mm, and the number is 131. The old loop makes the same shifts for these indexes, so the records of the 16 and 30 cases are unchanged. With 15 the present tests expect nothing at all; the new test expects a fit that lists 5, 14 and so on up to 131 and uses 285 records.

Accepting the records is only half of the behaviour, so the test looks at the result too. It first fits the clean records, then the mistyped ones, and requires α within 0.01° and β within 0.1° of the clean fit. Errors of 300 mm amount to thousands of litres on this tank, so a fit that kept them would hardly stay that close. The `rms` must stay below 1.2 L, which leaves room above the 0.5 L noise but none for a mistyped record left among those used.

I keep the new test to the approximate formulas, as the refusal test does, and to 300 records. Other record counts would bring in rounding of the percentage, and a smaller sample also changes how the noise compares with whatever threshold marks an outlier. The limit itself depends on the count set aside, so one tank and one record count are enough to pin it. I also leave `message` unchecked on success, since the header describes it only as a refusal.

The comment at the top should state the accepted side as well, so that a reader knows the boundary is deliberate. The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than lean on the project headers for them. `fitTilt` itself needs no change, because the rule as written already accepts exactly 5 %. The 16 and 30 cases keep their expectations.

@@ -1,5 +1,5 @@
 // Outliers are set aside after the first fit and the fit made again without them; more
-// than 5 % of the records set aside refuses the records.
+// than 5 % of the records set aside refuses the records, exactly 5 % does not.
 
 #include "identify/tilt_fit.h"
 #include "synthetic.h"
@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvora::identify {
 namespace {
+
+// Puts `typed` of the levels 300 mm off, every ninth record from the fifth on: down from
+// above 1000 mm, up otherwise. Returns the numbers of these records, counted from 1.
+std::vector<std::size_t> mistype(Records& records, int typed) {
+    std::vector<std::size_t> numbers;
+    for (int k = 0; k < typed; ++k) {
+        const auto i = static_cast<std::size_t>(k * 9 + 4);
+        double& h = records.level[i];
+        h += h > 1000 ? -300 : 300;
+        numbers.push_back(i + 1);
+    }
+    return numbers;
+}
 
 TEST(Outliers, TypedLevelsAreSetAsideAndTheFitMadeAgain) {
     struct Case {
@@ -49,15 +64,27 @@
     const auto d = test::inclinedTank(false);
     for (int typed : {16, 30}) { // of 300: 5.3 % and 10 %
         auto records = test::syntheticRecords(d, 1.5, 3, 3000, 0.5);
-        for (int k = 0; k < typed; ++k) {
-            double& h = records.level[static_cast<std::size_t>(k * 9 + 4)];
-            h += h > 1000 ? -300 : 300;
-        }
+        mistype(records, typed);
         const Identification id = fitTilt(d, records, false);
         EXPECT_FALSE(id.fit) << typed;
         EXPECT_EQ(id.message, tooManyOutliersMessage(static_cast<std::size_t>(typed), 300)) << typed;
     }
 }
 
+TEST(Outliers, ExactlyFivePercentSetAsideIsStillFitted) {
+    const auto d = test::inclinedTank(false);
+    auto records = test::syntheticRecords(d, 1.5, 3, 3000, 0.5);
+    const Identification clean = fitTilt(d, records, false);
+    ASSERT_TRUE(clean.fit) << clean.message;
+    const auto numbers = mistype(records, 15); // of 300: the last count not refused
+    const Identification id = fitTilt(d, records, false);
+    ASSERT_TRUE(id.fit) << id.message;
+    EXPECT_EQ(id.fit->outliers, numbers);
+    EXPECT_EQ(id.fit->used, records.level.size() - numbers.size());
+    EXPECT_NEAR(id.fit->alpha, clean.fit->alpha, 0.01);
+    EXPECT_NEAR(id.fit->beta, clean.fit->beta, 0.1);
+    EXPECT_LT(id.fit->rms, 1.2);
+}
+
 } // namespace
 } // namespace kelvora::identify
